The generated-tables test does not hold the description to all it says about a game. A car's colour name ids and data text id could differ from the ids in the cyclopedia, and a vehicle's body length or car number could be wrong, without a failure. Check these against the loaded files, since other tests may rely on them.

DescribeGame returns a DemoGame so that tests can compare what they load with what was made, but this test uses only part of it. For the colour names it checks that each used id in the cyclopedia record exists in the text database and that each unused id is zero. For the data text it checks only that r.CarDataTextId exists and that its text holds exactly five '~' characters. It never reads car.ColourNameIds or car.CarDataTextId. In the vehicle loop only ModelName is compared with the description, while the record's size merely has to lie between 4300 and 4500 bytes.

Take a car with two colours whose description says 501 and 502 while its record holds 502 and 501. If both texts exist, the present checks pass. With a direct comparison, colours 1 and 2 both fail. Likewise, a described BodyLength of 4400 against a stored one of 4396 passes today, because the record's size is then 4400, which is inside the range. Comparing the two lengths reports the difference.

I keep the existence, zero and range checks, because they catch a different fault: a description and a file that agree on a bad value. The ids are signed in the description and unsigned in CyclopediaRecord, so I cast the described ones to std::uint32_t to avoid a mixed-sign comparison. The colour comparison covers all five slots, since the description also promises zero beyond Colours.

A DemoVehicle's Car is a 1-based number, with 0 for a vehicle that belongs to no car. The first vehicles follow the cars in order, so with 12 cars and 17 vehicles, vehicle 1 must say 1, vehicle 12 must say 12 and vehicle 13 must say 0. A matching number alone does not prove that the record carries that car's model name, so I compare the names too. The record may spell the name in another case, so both sides go through AsciiLower. The number is asserted first, because the name comparison means little when it is wrong.

@@ -130,12 +130,16 @@
     // must be zero.
     for (int j = 0; j < 5; ++j) {
       const std::uint32_t id = r.ColourNameIds[static_cast<std::size_t>(j)];
+      // The description must give the same id for all five, the zeros included.
+      const std::int32_t describedId = car.ColourNameIds[static_cast<std::size_t>(j)];
+      EXPECT_EQ(id, static_cast<std::uint32_t>(describedId)) << "colour " << j + 1;
       if (j < car.Colours) {
         EXPECT_TRUE(HasText(texts, id)) << "colour " << j + 1;
       } else {
         EXPECT_EQ(id, 0U) << "colour " << j + 1;
       }
     }
+    EXPECT_EQ(r.CarDataTextId, static_cast<std::uint32_t>(car.CarDataTextId));
     ASSERT_TRUE(HasText(texts, r.CarDataTextId));
     for (const TextEntry& e : texts.Entries) {
       if (static_cast<std::uint32_t>(e.Id) == r.CarDataTextId) {
@@ -160,7 +164,16 @@
   for (std::size_t j = 0; j < vehicles.size(); ++j) {
     SCOPED_TRACE("vehicle " + std::to_string(j + 1));
     const VehicleRecord& v = vehicles[j];
-    EXPECT_EQ(v.ModelName, game.Vehicles[j].ModelName);
+    const DemoVehicle& described = game.Vehicles[j];
+    EXPECT_EQ(v.ModelName, described.ModelName);
+    EXPECT_EQ(v.BodyLength, described.BodyLength);
+    // The description gives the 1-based number of the car whose model name the record carries, and
+    // 0 for the extra vehicles.
+    ASSERT_EQ(described.Car, j < cars ? static_cast<int>(j) + 1 : 0);
+    if (described.Car > 0) {
+      // The record may spell the car's model name in another case.
+      EXPECT_EQ(AsciiLower(v.ModelName), AsciiLower(game.Cars[j].ModelName));
+    }
     EXPECT_GE(v.Size(), 4300U);
     EXPECT_LE(v.Size(), 4500U);
     const auto flag = [&](std::size_t at) { return static_cast<unsigned char>(vehicleBytes[v.Offset + at]); };
